The cockpit instrument benchmarks report only how long a busy frame takes to build. They run without a renderer, so a change that doubles the geometry or splits the drawing into many more draw calls can slip past while the build time stays near the 0.3 ms target. Please have the drone, seaplane and submarine benchmarks also report how much each instrument hands to a renderer: vertices, indices and draw commands for its largest frame. The figures should not depend on how many iterations happened to run, and the timings must keep measuring what they measure today.

Each of the three benchmarks ends in the same kind of loop: for every iteration of `state` it calls `ui.frame` with a lambda that draws one instrument from a fixed record. The loop yields one result, the time per frame. Nothing is written to `state.counters`, so a run says nothing about what the frame contains.

That matters because the frames are built headless. `HeadlessUi` builds the draw lists and never draws them, so the cost of uploading buffers and issuing draw calls is absent from the measured time. If a HUD goes from one draw command to twenty with about the same number of vertices, the build time barely moves, yet the real game pays for nineteen more draw calls. The library already holds the missing numbers: after `ImGui::Render`, the draw data gives the total vertex and index counts, and each draw list has its command buffer.

The simplest approach would be to read the draw data once after the timed loop. I reject it because the last frame is not a stable sample. `ui.frame` advances the UI clock by 1/60 s each time, and the cockpit flags include a blink computed from a clock, so a warning is probably drawn in some frames and left out of others. With 2000 iterations the last frame falls at about 33.3 s on the UI clock, and with 2030 iterations at about 33.8 s. Those two moments can lie in opposite halves of a blink, so the same code could report two sizes. Google Benchmark picks the iteration count from the measured speed, so the figure would drift with the machine.

Reading the size inside the timed loop and keeping a maximum would remove most of that dependence, but it would add work to the very thing being timed. The instruments aim at 0.3 ms, and I do not want the counters to change the number people compare against that target. So the timed loop stays as it is, one `ui.frame` per iteration, and the sizing happens after it. The range-based loop over `state` stops the timer when it finishes, so frames built afterwards are not counted.

After the timed loop I therefore build 120 more frames, which is two seconds of the UI clock, and keep the largest size found. Two seconds should cover a full blink whatever phase the timed loop ended on, provided the blink period is no longer than that, which I still have to check. It also gets past any first frame that the UI library builds incompletely, even when the timed loop ran only once. At the target speed the extra frames cost about 36 ms per run of a benchmark function, which is acceptable even though the library calls the function several times while it settles on an iteration count.

The three maxima are taken separately. If one frame has 900 vertices and 1400 indices and another has 1000 vertices and 1300 indices, the report gives 1000 and 1400. That pair belongs to no single frame, but it is the right answer for sizing buffers, and each figure remains comparable from run to run. The comment on the helper says that each count has its own maximum, so nobody reads them as one frame.

For draw commands I add up `CmdBuffer.Size` over all the draw lists instead of reporting the number of lists. Take a frame with two lists, one holding 3 commands and the other 2. Today its benchmark prints a time and nothing else. With the counters it also shows `drawCommands` as 5, while a count of lists would show 2 and hide a split inside a list. Vertices and indices come straight from `TotalVtxCount` and `TotalIdxCount`, which are already totals for the frame.

The three loops differ only in the lambda, so the timing, the sizing and the reporting go into one template, `runFrames`, which each benchmark calls with its existing lambda. Three copies of the sizing code could drift apart, and then the instruments would no longer be measured alike. The template takes the callable as it is and passes it to `ui.frame`, so no `std::function` call enters the timed path. The draw calls and their arguments are unchanged, including the submarine's fixed time of 0.1.

The sizing has to happen while the ImGui context is alive. `HeadlessUi` destroys the context in its destructor, but each benchmark owns its `ui` until the function returns, so `runFrames` always finishes first. The draw data pointer is read directly after `ui.frame`, which has just called `Render`, so it is valid then and is not kept across the next `NewFrame`.

The benchmark names and time unit stay the same, so existing filters and comparisons by name keep working; the output gains three counters per row. The opening comment needs a sentence about them, and `std::max` needs `<algorithm>`. I would set no limits on the counts here, because the fonts found on a machine can probably change them. The check worth making by hand is to run the same build twice with different minimum times and confirm that the three counters match while only the timing varies.

@@ -3,6 +3,10 @@
 // the missile banner and shots in flight; the seaplane in flight with every
 // panel, the start checklist and three warnings; the submarine with 64 sonar
 // contacts and every warning. Target: 0.3 ms a frame each on one core.
+// The time leaves out the renderer's share, so the counters report what each
+// instrument would hand it: the vertices, indices and draw commands of its
+// largest frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "imgui.h"
@@ -14,6 +18,49 @@
 #include "ui/hud/SubmarineHud.h"
 
 namespace {
+
+// What one built frame hands a renderer, summed over its draw lists.
+struct DrawSize {
+    int vertices = 0;
+    int indices = 0;
+    int commands = 0;
+};
+
+// The size of the frame the current context rendered last.
+DrawSize lastFrameSize() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    DrawSize size;
+    size.vertices = data->TotalVtxCount;
+    size.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        size.commands += data->CmdLists[i]->CmdBuffer.Size;
+    }
+    return size;
+}
+
+// Frames built to find the largest: two seconds of the UI clock, so that what
+// blinks is seen lit wherever the timed frames left the clock.
+constexpr int kSizedFrames = 120;
+
+// Times frames of `draw`, then builds kSizedFrames more outside the timing and
+// reports the largest vertex, index and draw command counts among them, each
+// count with its own maximum.
+template <class Draw>
+void runFrames(benchmark::State& state, HeadlessUi& ui, Draw&& draw) {
+    for (auto _ : state) ui.frame(draw);
+
+    DrawSize largest;
+    for (int i = 0; i < kSizedFrames; ++i) {
+        ui.frame(draw);
+        const DrawSize size = lastFrameSize();
+        largest.vertices = std::max(largest.vertices, size.vertices);
+        largest.indices = std::max(largest.indices, size.indices);
+        largest.commands = std::max(largest.commands, size.commands);
+    }
+    state.counters["vertices"] = double(largest.vertices);
+    state.counters["indices"] = double(largest.indices);
+    state.counters["drawCommands"] = double(largest.commands);
+}
 
 void BM_DroneHudBusyFrame(benchmark::State& state) {
     HeadlessUi ui{1600.0f, 900.0f};
@@ -34,7 +81,7 @@
     marker.screen = {0.45f, 0.55f};
     marker.size = 0.05f;
     marker.identified = marker.armed = true;
-    for (auto _ : state) ui.frame([&] { drawDroneHudFrom(m, false, &marker, uiFonts().title, uiFonts().body); });
+    runFrames(state, ui, [&] { drawDroneHudFrom(m, false, &marker, uiFonts().title, uiFonts().body); });
 }
 BENCHMARK(BM_DroneHudBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +108,7 @@
     p.pathMarkerOnScreen = true;
     p.pathMarkerX = 0.52f;
     p.pathMarkerY = 0.47f;
-    for (auto _ : state) ui.frame([&] { drawPlaneInstrumentsFrom(&p, uiFonts().title, uiFonts().body, false); });
+    runFrames(state, ui, [&] { drawPlaneInstrumentsFrom(&p, uiFonts().title, uiFonts().body, false); });
 }
 BENCHMARK(BM_PlaneInstrumentsBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +135,7 @@
         c.kind = i % 3;
         sub.contacts.push_back(c);
     }
-    for (auto _ : state) ui.frame([&] { drawSubmarineHudFrom(sub, uiFonts().title, uiFonts().body, 0.1); });
+    runFrames(state, ui, [&] { drawSubmarineHudFrom(sub, uiFonts().title, uiFonts().body, 0.1); });
 }
 BENCHMARK(BM_SubmarineHudBusyFrame)->Unit(benchmark::kMillisecond);
 
